While the lever is held down, the focus mark on the lowered lever can disagree with where the keyboard focus really is. If the player moves the focus to « QUITTER » or « REJOUER » meanwhile, the lever keeps its mark, so two controls look focused. When the window next becomes active, the lever then takes the focus away from the button the player chose. Conversely, a lowered lever that is given the focus shows no mark. The mark should follow the focus in these cases, and a button the player chose should keep it. Keyboard players depend on both.

When the lever goes down with the keyboard focus, `lower()` clears the focus, records this in `hadFocus_`, and marks `ImgLev1` so that the player still sees a focus mark. So `hadFocus_` means that the focus is waiting to return to the lever. Today the flag is set correctly at that moment, but nothing in `lower()`, `takeFocus()` or the button part of `eventFilter()` withdraws it when the focus goes to a button before the lever is up. The mark has the same fault, because it is simply left as `lower()` set it.

Take a mouse button holding a lever that had the focus, and a Tab that moves the focus to `BtnQuit`. The button receives `FocusIn` with `Qt::TabFocusReason`. The present condition in `eventFilter()` acts only on `Qt::ActiveWindowFocusReason`, so nothing happens: `hadFocus_` stays true and `ImgLev1` stays marked beside a button that really has the focus. With the new code, the same event sets `hadFocus_` to false and removes the mark, so only the button looks focused.

The second consequence is worse. Suppose the window then loses activation and gets it back while the lever is still down. Qt restores the focus to the window's focus widget, again `BtnQuit`, but now with `Qt::ActiveWindowFocusReason`. The present condition finds `hadFocus_` true and queues `takeFocus()`, which clears the button's focus. The existing comment says that the player never chose that button, and here this is false. With the flag already withdrawn, the new code returns early and `BtnQuit` keeps the focus.

The reason code of that later event cannot distinguish the two situations. Qt uses `Qt::ActiveWindowFocusReason` both when it restores a focus widget and when it picks a control because the window had none. The distinction has to be made earlier, when the focus first arrives at the button. That is why I withdraw `hadFocus_` on the earlier event instead of adding a condition to the queued call.

I treat the reasons in three groups. `Qt::ActiveWindowFocusReason` keeps its present handling, including the queued check that the same button still has the focus. `Qt::PopupFocusReason` changes nothing, because closing a menu only returns the focus to where it already was. Every other reason counts as a deliberate move. Tab, Backtab and a click are obvious, and a plain `setFocus()` belongs there too, since a screen reader's focus request probably arrives as `Qt::OtherFocusReason`.

`takeFocus()` has the opposite fault. When `ImgLev0` is not visible, it clears the current focus and sets `hadFocus_` to true, but it never touches `ImgLev1`. If the mouse lowered the lever while `BtnRejouer` had the focus, and the press itself did not move it, `lower()` left the mark off. A later `takeFocus()` then leaves no focus mark anywhere, although the focus will return to the lever. Marking `ImgLev1` there fixes that. The program does reach this function from outside: a `ClickGuard` on the buttons receives it as a callback.

`takeFocus()` can also find `ImgLev0` invisible because the whole window is not shown yet. The mark then goes on a picture that nobody sees, and `lower()` sets it afresh from `hadFocus_` at the next press, so I see no need for a separate condition. The order of events matters with the `ClickGuard` as well: a click should give the button its focus before the callback runs, so the flag is withdrawn first and then set again by `takeFocus()`. The final state is the one the callback asks for.

`raise()` needs no new logic. It already withholds the focus from the lever whenever a button has it, and that test remains necessary: Qt may have given a button the focus on the window's return while the queued `takeFocus()` is still pending. In that order `raise()` leaves the focus alone, `ImgLev0` becomes visible, and the queued call then moves the focus to it. I only make the comment name both cases. The comments in the constructor and in `lower()` also need correcting, since the filters now serve a second purpose and the mark may end before the lever is up.

One alternative would be to compute the mark from `focusWidget()` at each point of use. That would not help the activation case, where the focus widget is the button in both situations, so the flag would still need withdrawing. Keeping the flag and the mark in step at the places where they change is smaller and needs no new member.

A test should lower the lever with the focus on it, give `BtnQuit` the focus with `Qt::TabFocusReason`, and check that `ImgLev1->focusMarked()` is false. It should then deactivate and reactivate the window, process the queued events, and check that `BtnQuit` still has the focus. A second test should call `takeFocus()` while the lever is down without the focus, and expect the mark. The case of Qt choosing a button by itself also deserves a check, with the focus returning to the lever.

@@ -37,7 +37,8 @@
     keyUp_->setInterval(kKeyRepeatGapMs);
     keyUp_->onTimer = [this] { keyLetGo(); };
     form.installEventFilter(this);
-    // Where the focus may land when the window comes back from a win message.
+    // Where the focus may go while the lever is down: by the player's choice,
+    // or by Qt's when the window comes back from a win message.
     form.BtnQuit->installEventFilter(this);
     form.BtnRejouer->installEventFilter(this);
 }
@@ -53,7 +54,8 @@
     // Hidden with the keyboard focus, the lever would hand it on to the next
     // control, « QUITTER », and the next Space would end the game. The focus
     // is put aside instead (keys then go to the window) and the lever down
-    // shows the focus mark until the lever is up again.
+    // shows the focus mark until the lever is up again, or until a button is
+    // given the focus meanwhile (eventFilter()).
     hadFocus_ = form_.focusWidget() == form_.ImgLev0;
     if (hadFocus_)
         form_.ImgLev0->clearFocus();
@@ -64,7 +66,8 @@
 void Lever::raise()
 {
     form_.ImgLev1->setFocusMarked(false);
-    // Back to the lever, unless the player has put the focus elsewhere since.
+    // Back to the lever, unless a button has the focus: the player's choice,
+    // or Qt's on the window's return, which eventFilter() is about to undo.
     const bool refocus = std::exchange(hadFocus_, false) && !form_.focusWidget();
     form_.ImgLev0MouseUp();
     if (refocus)
@@ -79,7 +82,10 @@
     }
     if (QWidget* focused = form_.focusWidget())
         focused->clearFocus();
+    // The lever down stands in for the lever, as when it went down with the
+    // focus: the player sees where the focus will be.
     hadFocus_ = true;
+    form_.ImgLev1->setFocusMarked(true);
 }
 
 void Lever::mousePressed(const QMouseEvent& event)
@@ -114,15 +120,31 @@
         return windowEvent(event);
     if (watched == &form_)
         return formEvent(event);
-    // A button the window's return from a win message gave the focus to,
-    // while the lever was down with the focus set aside: the player never
-    // chose it, and the lever has it once it is up.
-    if (event->type() == QEvent::FocusIn && hadFocus_
-        && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+    // A button is given the focus: of interest only while the focus is set
+    // aside for the lever.
+    if (event->type() != QEvent::FocusIn || !hadFocus_)
+        return false;
+    switch (static_cast<QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+        // The window's return, from a win message say, gave it the focus for
+        // want of a focused control: the player never chose it, and the
+        // lever has the focus once it is up. A button the player did choose
+        // has ended the setting aside already, below.
         QMetaObject::invokeMethod(this, [this, button = static_cast<QWidget*>(watched)] {
             if (form_.focusWidget() == button)
                 takeFocus();
         }, Qt::QueuedConnection);
+        break;
+    case Qt::PopupFocusReason:
+        // A menu closed: the focus is only back where it was.
+        break;
+    default:
+        // Tab, a click, a screen reader: the focus is the button's from here
+        // on, and the lever neither shows it nor claims it back.
+        hadFocus_ = false;
+        form_.ImgLev1->setFocusMarked(false);
+        break;
+    }
     return false;
 }
 
